A ProjectOpener that is used for a second open still acts on the first one. After a cancel during the file check or the backup, a retry is cancelled again without the user asking. A backup's result and error also carry over to the next project. A later open should depend on its own backup, and backupName() and backupError() should not report the previous project's values.

The accessors of ProjectOpener speak of "the last open", so the class is meant to allow several opens on one object. At its start, however, open() resets only the two output pointers, m_committed and m_calibrationProblem. The cancel flags and the whole backup state keep the values that the previous open gave them. The simplest case is m_cancelCheck: cancel() sets it to true during Checking, and the test after the check reads it without clearing it. A second open of a perfectly good file therefore returns Canceled, and so does every open after that.

The backup members are the more serious part. m_backupStarted, m_backupAwaited and m_backupOutcome describe one copy. If project A's backup was written, they still say started, awaited and Written when project B is opened. awaitBackup() probably trusts m_backupAwaited and returns the old outcome at once, in which case B would be processed while its own copy is still running, and that copy could mix old and new pages. After a cancelled backup the same members hold Canceled, and m_backupProgress.cancel is still true, so a fresh copy would start with its cancel already requested. I therefore reset all of these at the start of open(), together with the byte counts, the name and the error text. This is safe as long as no copy outlives its open, which should hold if every path after the copy starts also awaits it.

I do not reset m_cancelCheck in the same place. The phase is Checking before the first open, so today a cancel() that arrives before open() makes that open return Canceled, and a caller may rely on it. Using exchange(false) at the test keeps this behaviour and consumes the request exactly once. With m_cancelCheck true, the first open returns Canceled under both versions. The second open returns Canceled under the present lines, but under the new lines it reads false and goes on to the usable() test.

The third leftover is in cancel() itself. During BackingUp it also calls m_feedback.cancel(), and ProcessingFeedback declares no way to withdraw a cancel. A retry would get past the backup and then stop before its first station. The backup is awaited before processing begins, so m_backupCanceled and m_backupProgress.cancel are enough to end the open, and I drop the call. The feedback then no longer emits canceled() for a cancelled backup; the Canceled outcome carries that information. A cancel during Processing still goes to the feedback, as it must, and it remains set there.

Tests should reuse one opener. One test cancels during Checking, opens again and expects Opened. Another does the same with a cancel during BackingUp, and also expects the backup to exist and the stations to be processed. A third opens two projects in turn and compares the second backup with the second file's original bytes. A fourth calls cancel() before the first open() and still expects Canceled. After a refused second open, backupName() and backupError() should be empty.

@@ -102,11 +102,11 @@
         m_cancelCheck = true;
         break;
     case BackingUp:
-        // The commit has not begun: the stations processed meanwhile are
-        // rolled back with the backup's temporary file.
+        // No station is processed before the backup has been awaited, and the
+        // open ends there. The feedback is left alone: its cancel cannot be
+        // taken back and would stop the processing of a later open.
         m_backupCanceled = true;
         m_backupProgress.cancel = true;
-        m_feedback.cancel();
         break;
     case Processing:
         m_feedback.cancel();
@@ -155,6 +155,19 @@
     m_committed = false;
     m_calibrationProblem.clear();
 
+    // The backup's state belongs to one open: left over from the last one, it
+    // would pass for the outcome of a copy that has only just begun, or cancel
+    // that copy before its first byte.
+    m_backupStarted = false;
+    m_backupAwaited = false;
+    m_backupCanceled = false;
+    m_backupOutcome = BackupCopy::Written;
+    m_backupProgress.done = 0;
+    m_backupProgress.total = 0;
+    m_backupProgress.cancel = false;
+    m_backupName.clear();
+    m_backupError.clear();
+
     enter(Checking);
     if (m_keepPainting) {
         m_check = await(QtConcurrent::run(
@@ -164,7 +177,10 @@
         // follows reuses the memory it freed.
         m_check = ProjectFileCheck::inspect(fileName, 3000, &m_cancelCheck);
     }
-    if (m_cancelCheck)
+    // The request is used up here, so that it does not end the next open too.
+    // It is not cleared when an open starts: a cancel that comes just before
+    // the open still counts.
+    if (m_cancelCheck.exchange(false))
         return Canceled;
     if (!m_check.usable())
         return Refused;
